Loading the ls-R and aliases databases can leave other processes with incomplete data. The ls-R and aliases tables can be found in the shared block while their files are still being read. If the loading process dies midway, the partial table stays and is taken as finished. The list of database directories is saved only after the ls-R table exists, so a process can also end up with the table but no list. We want each table to become available only once its files are read, with the directory list already saved for ls-R, and a process that finds the databases loaded by another to have that list too. Files should be searched for only when their table is missing.

The weakness is in the order of steps in `load_table`. It calls `hash_create`, which puts the table into the shared block, and only then reads the files one by one. From that moment `hash_get_table(number)` succeeds for any process using the block, although the table may be empty or hold only the first file's names. The existence of the table is the only test that `load_table` and `trv_init_databases` make, so an incomplete table counts as a finished one.

Suppose the search finds two ls-R files and the process is killed after reading the first. Under the present lines, table `TRV_HASH_DB` stays in the block with the first file's names only, and `hash_save_strings(db_dir_list)` is never reached. The next process gets `false` from `load_table` for that table and skips both the reading and the saving. Nothing here ever repairs the table while the block lives. Under the new lines the killed process leaves no table, so the next one reads both files and saves the list.

The hash module already offers what is needed. `hash_create_filled` runs a fill function under the lock and publishes the table only when the fill has ended. Its contract also says that a fill cut short by the death of its process leaves no table behind, and that an existing table is returned untouched. I could instead keep `hash_create` and add a completion mark of my own, but every reader of the tables would then have to test that mark, and the block's layout would change. Using the existing function keeps the change inside the loader.

The directory list needs the same care, because `db_dir_list` is process memory and reaches other processes only through the saved strings. Today the saving comes after `load_table` returns, so there is a moment when the table is there and the strings are not. I move the saving to the end of the ls-R fill, in `fill_ls_r`, while the table is still unpublished. Whoever can see the table can then also restore the list. This relies on `hash_save_strings` working inside a fill. That is probably so, since `hash_insert` has to allocate from the block there as well, but it has to be checked in the hash module.

Saving early creates one new case. A process may die after the strings are saved but before the table is published. The next process then restores those directories when it attaches, finds no table and reads the files again. The ls-R reader probably appends to `db_dir_list`, so the directories would appear twice. For this reason `fill_ls_r` clears the list before it reads anything. In an ordinary first load the list should be empty at that point, so clearing it changes nothing.

There is also a gap on the receiving side. A reused block's list is restored when the process attaches, through `trv_db_restore_dir_list(hash_restore_strings())`. Suppose process B attaches while process A is still loading, and A finishes before B reaches `trv_init_databases`. B restored an empty list, now finds both tables and returns at once, so it has a full ls-R table and an empty `db_dir_list`. With the new lines, `restore_missing_dir_list` runs before that return and again at the end of the function, so B picks up the list that A saved. It acts only when `db_dir_list` is empty, so a list restored at attach time is left alone.

Two processes can still both find the table missing and both search for the files. Only one fill runs; the other process gets the finished table back from `hash_create_filled`. That second process must not conclude from its own `loaded == false` that the table is useless, or it would mark a good table unusable. Hence the separate `filled` flag: `hash_mark_unusable` is called only by the process whose fill ran and read nothing. I leave the marking after publication, because I do not know that it works on an unpublished table. For a moment another process may therefore meet a complete but empty table, which is what the files amounted to anyway.

Where the search happens changes as well. At present `trv_search_all(path, "ls-R")` and `trv_search_all(path, "aliases")` are arguments of `load_table`, so they run even when that table exists and only the other one is missing. I pass the path and the file name instead and search after the existence check. The search and the sizing by `buckets(files)` still come before `hash_create_filled`, which keeps directory access out of the locked section.

The cost is that the files are read with the lock held. Other processes wait for that time, and the default wait is 25,000 ms. Reading a few database files should stay well below that, and the waiting processes would otherwise work with an incomplete table. The order of loading remains ls-R first and aliases second, and each file is still read even after an earlier one has succeeded.

Tests should pin down that a normal load gives the same entries and the same saved directory list as before. One test should empty `db_dir_list` while both tables exist, call `trv_init_databases`, and expect the saved directories back without any file access. Another should create only the aliases table beforehand and check with the recording file system that no aliases file is searched for. A load that finds no readable files should still leave `db_table_usable` false.

@@ -1,4 +1,5 @@
-// Loading the ls-R and aliases databases into the shared tables, once per shared block.
+// Loading the ls-R and aliases databases into the shared tables, once per shared block; other
+// processes meet a table only when all its files have been read.
 #include "trove/db.h"
 
 #include <algorithm>
@@ -28,23 +29,60 @@
     return n % 2 != 0;
 }
 
-/// Fills a new table of `buckets(files)` buckets from the files, unless the block has the
-/// table already (then false); a table into which no file could be read is marked unusable.
-bool load_table(int number, uint32_t (*buckets)(const std::vector<std::string> &),
-                const std::vector<std::string> &files,
+/// Reads every file into the table; true when at least one of them could be read.
+bool read_files(hash_table table, const std::vector<std::string> &files,
                 bool (*read)(hash_table, const std::string &)) {
-    if (hash_get_table(number)) {
-        return false;
-    }
-    hash_table table = hash_create(buckets(files), number);
     bool loaded = false;
     for (const std::string &file : files) {
         loaded = read(table, file) || loaded;
     }
-    if (!loaded) {
+    return loaded;
+}
+
+/// Fills the ls-R table and saves the directory list with it, so that the block holds the
+/// list before any other process can meet the table.
+bool fill_ls_r(hash_table table, const std::vector<std::string> &files) {
+    // A load cut short may have saved its list without leaving a table: start afresh.
+    db_dir_list.clear();
+    const bool loaded = read_files(table, files, read_ls_r_file);
+    hash_save_strings(db_dir_list);
+    return loaded;
+}
+
+bool fill_aliases(hash_table table, const std::vector<std::string> &files) {
+    return read_files(table, files, read_alias_file);
+}
+
+/// Unless the block has the table already, searches path for the files called `name` and
+/// publishes a table of `buckets(files)` buckets once `fill` has read them; a table into
+/// which no file could be read is marked unusable.
+void load_table(int number, const std::string &path, const char *name,
+                uint32_t (*buckets)(const std::vector<std::string> &),
+                bool (*fill)(hash_table, const std::vector<std::string> &)) {
+    if (hash_get_table(number)) {
+        return;
+    }
+    const std::vector<std::string> files = trv_search_all(path, name);
+    bool filled = false;
+    bool loaded = false;
+    const hash_table table =
+        hash_create_filled(buckets(files), number, [&](hash_table unpublished) {
+            filled = true;
+            loaded = fill(unpublished, files);
+        });
+    // Another process may have published the table since the test above; its table stays as
+    // it is.
+    if (filled && !loaded) {
         hash_mark_unusable(table);
     }
-    return true;
+}
+
+/// Takes over the directory list of a process that loaded the databases after this one had
+/// attached to the block, when there was no list to restore yet.
+void restore_missing_dir_list() {
+    if (db_dir_list.empty()) {
+        trv_db_restore_dir_list(hash_restore_strings());
+    }
 }
 
 }  // namespace
@@ -77,15 +115,15 @@
 void trv_init_databases() {
     // A reused block has both tables: then not even the search for the files is made.
     if (hash_get_table(TRV_HASH_DB) && hash_get_table(TRV_HASH_ALIAS_DB)) {
+        restore_missing_dir_list();
         return;
     }
     const std::string path = trove::trv_init_format(TRV_FMT_DB);
-    if (load_table(TRV_HASH_DB, db_buckets_for, trv_search_all(path, "ls-R"), read_ls_r_file)) {
-        hash_save_strings(db_dir_list);
-    }
+    load_table(TRV_HASH_DB, path, "ls-R", db_buckets_for, fill_ls_r);
     load_table(
-        TRV_HASH_ALIAS_DB, [](const std::vector<std::string> &) { return alias_table_buckets; },
-        trv_search_all(path, "aliases"), read_alias_file);
+        TRV_HASH_ALIAS_DB, path, "aliases",
+        [](const std::vector<std::string> &) { return alias_table_buckets; }, fill_aliases);
+    restore_missing_dir_list();
 }
 
 void trv_db_restore_dir_list(const std::vector<std::string> &dirs) {
